DIM is unclear about array sizes in two cases. A size such as `10x` or `2.5` is silently cut to the digits in front, so the program gets a different array from the one written. It should still compile as today, but with a warning at that size saying which value is used. When an array does not fit in global memory, the error points at the type keyword and gives no figures. It should point at the array's name and state the bytes needed, the bytes free and the largest size that would fit, if there is one.

`get_const` reads the next token and passes its text to `std::strtol` with a null end pointer, so nothing records where the conversion stopped. A word that begins with a digit is one token of type `TT_NUMBER`, whatever follows the digits. The checks in `dim_command` look only at the resulting value, so a size is accepted as soon as its leading digits give a number from 1 to 32767.

Take `DIM A(10x)` followed by a type. Under the present lines `get_const` returns 10, the test `size1 <= 0` is false, and `array.size1` becomes 10 without a word. Likewise `2.5` gives 2, and `1e3` gives 1, which is far from what its author means. The program compiles, and the mistake shows up only when an index runs past the end of a much smaller array.

The second weakness is in `add_array`. When `sym.add_array` refuses the reservation, the code calls `serror(ERR_GLOBAL_MEMORY)` with no span and no detail. That overload reports at the current token, and `dim_command` calls `add_array` straight after reading the type, so the diagnostic marks the type keyword. The type is rarely what needs changing. The user needs to know which array is too big and by how much, and both figures are at hand here: `storage` is already computed, and the counter is available through `sym.var_adress()`.

For the truncated size I choose a warning and not an error. Rejecting `10x` would be stricter, but programs that compile today would stop compiling, and I have no reason to break them. The compiler already treats code that differs from its text as a matter for warnings, and `Compiler::warn` takes a place, a length and a message, and collects the result only when warnings are on. The stored size stays 10, so the image and the info text do not depend on the new check.

I also consider passing the token to `warnings.number`, which exists for literals in expressions. I decide against it, because an expression probably reads a literal such as `1e3` by other rules than `strtol` in base 10, so its message could name the wrong value. A DIM size needs a message built from the value that `get_const` really returns.

Both sizes go through the same validation, which is currently written out twice with the same long message. Putting the warning beside each copy would double it again, so one local function, `array_size`, reads a size, validates it, warns and returns the `int16_t`. It can be a free function in an unnamed namespace, because the members of `Compiler` that it needs are public and the class declaration then stays as it is. The existing error text for an invalid size is unchanged.

The condition for the warning is that the token is a `TT_NUMBER` and contains any character that is not a decimal digit. Because such a token starts with a digit, `strtol` consumes exactly the leading digits, so this condition is the same as saying that something was left unread. A size such as `007` is all digits and draws nothing. A size such as `0x10` never reaches the warning, because its value in base 10 is 0 and the range error comes first. I check the token type because for a named constant the token text belongs to the word after it, and a message about that text would be misleading.

With the two sizes reduced to one call each, the branches in `dim_command` differ only in whether a second size is read. The closing parenthesis is expected in both cases with the same error, so one `expect` after the branch is enough. The trace word can be chosen from `array.size2`, which is nonzero exactly when a second size has been accepted, so the trace still says `2D ` or `1D ` at the same point.

For the memory error, the free space is `kGlobalDataSize - sym.var_adress()`. `Symbols::add_array` refuses when `var_adress_ + storage > kGlobalDataSize`, and it does so before it moves the counter, so the difference computed after a failure still describes the space that was tested. It also returns false when the table is full, but `dim_command` has already reported that through `arrays_full()`. I note the shared limit beside that test, so that somebody who changes it also looks at the message.

The largest size that fits could come from dividing the free bytes by the element size. That would repeat the storage formula in a second place, and strings may well need a byte or so beyond their capacity. I prefer to ask `imagefmt::array_storage` itself and search between 0 and the refused size. The search relies on storage growing with the first size, which should hold for any sensible layout but is worth confirming there. It takes at most about fifteen steps, and it runs only when the compilation is about to stop anyway.

As an example, suppose 1000 bytes are free and `DIM A(300)` names a type of 4 bytes, with storage being the plain product. Today the result is error `ERR_GLOBAL_MEMORY` at the type keyword. With the change the same error number is reported at the name, with the detail `'A' takes 1200 bytes of global memory, 1000 are free; the largest size that fits is 250`. The search tries 150, which fits, then narrows until 250 fits at exactly 1000 bytes and 251 does not at 1004.

For two dimensions the second size is kept and the message says `first size`, because that is the number the search varies. If the refused first size is 1, or if even 1 does not fit beside a large second size, the search ends at 0. Offering 0 would be useless, since 0 is not a valid size, so the message then stops after the free bytes. The 64-bit width matters as before: 32767 by 32767 at 4 bytes exceeds a signed 32-bit integer, so `storage_of` returns `int64_t` and the free space is passed in that width too.

Tests should pin that `10x` yields the same image as `10` plus one warning whose place and length cover the word, that a second size of `2.5` does the same, and that plain digits give no warning. For memory, one test should take the size suggested in the error and compile with it, and then show that the next larger size fails; this checks the search without repeating the formula. Another should assert that the error's place is the name. Any existing test that expects this memory error at the type keyword has to follow the new position.

@@ -4,12 +4,66 @@
  * the symbol, and Symbols::add_array assigns the address. That address is the memory counter's
  * value before the reservation, so the info line must fetch it first. Afterwards dim_command reads
  * the stored record back and passes its address and sizes to put_address.
+ *
+ * A size whose word goes on after its digits ("10x", "2.5") compiles as those digits and draws a
+ * warning. An array that does not fit is reported at its name, with the bytes it takes, the bytes
+ * free and the largest size that fits.
  */
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "compiler.h"
 
 namespace bc {
+
+namespace {
+
+// Reads the next token as one size of a DIM, from 1 to 32767; anything else is an error there.
+int16_t array_size(Compiler& c) {
+    const int size = c.get_const();
+    const TokenSpan at = c.lex.span();
+    // One test covers zero, negative sizes, text that is no number (0) and numbers out of range
+    // (-1).
+    if (size <= 0) c.serror(ERR_DECLARATION, at, "an array size is a number from 1 to 32767, got " + c.quoted(at));
+    // Only the digits in front count; the size stays as read, but the user is told.
+    if (c.token_type() == TT_NUMBER && c.token().view().find_first_not_of("0123456789") != std::string_view::npos)
+        c.warn(c.where(at), at.length, c.quoted(at) + " is read as the array size " + std::to_string(size));
+    return static_cast<int16_t>(size);
+}
+
+// The bytes `array` takes with `size1` as its first size. Held in 64 bits: 32767 by 32767 is
+// 1073676289 elements, and at 4 bytes apiece the size exceeds a signed 32-bit integer.
+int64_t storage_of(const ArrayRecord& array, int size1) {
+    return imagefmt::array_storage(data_type(array.type).letter, static_cast<int16_t>(size1), array.size2);
+}
+
+// The largest first size with which `array`, too big as it stands, takes at most `room` bytes;
+// 0 when not even 1 fits.
+int largest_size(const ArrayRecord& array, int64_t room) {
+    int fits = 0;
+    int too_big = array.size1;
+    while (too_big - fits > 1) {
+        const int middle = fits + (too_big - fits) / 2;
+        if (storage_of(array, middle) <= room)
+            fits = middle;
+        else
+            too_big = middle;
+    }
+    return fits;
+}
+
+// What follows the name in the error for an array of `storage` bytes when `room` are free.
+std::string no_room(const ArrayRecord& array, int64_t storage, int64_t room) {
+    std::string text = " takes " + std::to_string(storage) + " bytes of global memory, " + std::to_string(room) + " are free";
+    const int fits = largest_size(array, room);
+    if (fits == 0) return text;
+    text += array.size2 == 0 ? "; the largest size" : "; the largest first size";
+    return text + " that fits is " + std::to_string(fits);
+}
+
+}  // namespace
 
 /* dimstat -> DIM name '(' size [',' size] ')' type
    Leaves: the token after the type, read. */
@@ -25,23 +79,14 @@
     if (sym.arrays_full()) serror(ERR_TOO_MANY_ARRAYS);
     get_token();
     expect('(', ERR_SYNTAX);
-    int size1 = get_const();
-    // One test covers zero, negative sizes, text that is no number (0) and numbers out of range
-    // (-1).
-    if (size1 <= 0) serror(ERR_DECLARATION, lex.span(), "an array size is a number from 1 to 32767, got " + quoted(lex.span()));
-    array.size1 = static_cast<int16_t>(size1);
+    array.size1 = array_size(*this);
     get_token();
     if (token_is(',')) {
-        int size2 = get_const();
-        if (size2 <= 0) serror(ERR_DECLARATION, lex.span(), "an array size is a number from 1 to 32767, got " + quoted(lex.span()));
-        array.size2 = static_cast<int16_t>(size2);
+        array.size2 = array_size(*this);
         get_token();
-        expect(')', ERR_SYNTAX);
-        trace(2, "2D ");
-    } else {
-        expect(')', ERR_SYNTAX);
-        trace(2, "1D ");
     }
+    expect(')', ERR_SYNTAX);
+    trace(2, array.size2 != 0 ? "2D " : "1D ");
     get_token();
     if (token_type() != TT_COMMAND) serror(ERR_SYNTAX);
     add_array(array, tok(), at);
@@ -80,10 +125,10 @@
         info.put_letter(type->letter());
         array.type = type->type;
     }
-    // Held in 64 bits: 32767 by 32767 is 1073676289 elements, and at 4 bytes apiece the size
-    // exceeds a signed 32-bit integer.
-    const int64_t storage = imagefmt::array_storage(data_type(array.type).letter, array.size1, array.size2);
-    if (!sym.add_array(array, storage)) serror(ERR_GLOBAL_MEMORY);
+    const int64_t storage = storage_of(array, array.size1);
+    // A refused array leaves the counter where it was, so the difference is what was free.
+    if (!sym.add_array(array, storage))
+        serror(ERR_GLOBAL_MEMORY, at, quoted(at) + no_room(array, storage, kGlobalDataSize - sym.var_adress()));
     SymbolInfo defined = symbol_at(SymbolKind::Array, at);
     defined.type = array.type;
     defined.address = sym.array(sym.array_index() - 1).address;
@@ -98,8 +143,9 @@
     info.end_line();
 }
 
-// The next token as a size: its decimal value, 0 for text that is not a
-// number, -1 for a number beyond the 16-bit size range.
+// The next token as a size: the decimal value of the digits it begins with,
+// whatever follows them in the word (array_size warns of that), 0 for text
+// that is not a number, -1 for a number beyond the 16-bit size range.
 int Compiler::get_const() {
     get_token();
     long value = std::strtol(token().c_str(), nullptr, 10);
@@ -110,6 +156,7 @@
 }
 
 bool Symbols::add_array(ArrayRecord array, int64_t storage) {
+    // Compiler::add_array words its error from this same limit, so the two must change together.
     // Tested before anything changes. The counter moves only after the table has accepted the
     // entry, so a failure reserves nothing: at counter 100, 20 bytes give address 100 and leave
     // 120.
